The corpus tests for exported attachments do not hold every target to the same standard. The Access test records only each file's length, so wrong bytes of the right length would pass. The CSV test compares each written file with our own reading of the cell, so a misreading that reaches both sides would pass as well. Only the SQLite test checks the exported bytes against the peer's extraction. Please have the Access and CSV tests also compare the exported files' names and bytes with that extraction, keeping the present checks.

The weakness is clearest in the Access test. The scan reads each file's bytes through `ReadLongValueData`, but then keeps only `bytes.size()` in a text beside the key and the name. The assertion compares three such texts, for example "2 test_data.txt 38". The bytes themselves are dropped at the end of the callback, so nothing in the test says what the Data column really holds.

Take that first file as an example. If the export wrote 38 zero bytes under the name test_data.txt, the present line would still build "2 test_data.txt 38" and the test would pass. Once the name and bytes are kept as a pair and compared with the peer's file, the same 38 zeros differ from the peer's content and the comparison fails. A correct export gives equal pairs.

The CSV test does look at content, but its reference is `file.data` from the cell that `ComplexColumnValue` returns. That is this program's own reading, and the export probably gets its bytes from the same place. The assertion therefore shows that the export copies what the program read, not that the program read it correctly.

Suppose the peer's hex for a file is "61620a" and a decoding mistake turns the last byte into 00. Both the written file and `file.data` are then 61 62 00, so the present `EXPECT_EQ` passes. Comparing the written bytes with `BytesOfHex("61620a")` sets 61 62 00 against 61 62 0a and fails. I keep the comparison with `file.data` too, because the two together tell whether the copy or the reading went wrong.

The reference I need is already parsed in two tests. Both load the expected JSON, look up the index of attach-data by name, and parse the cell text as an array of files. Access and CSV would make that four copies of the same steps. I prefer one helper, `peerFilesById`, which returns the parsed file arrays by row id, and I let the two existing users call it as well.

A simpler alternative for Access is to compare its bytes with `ComplexColumnValue`, as the CSV test does. That would need no JSON, but it would repeat the very weakness I want to remove. Writing the expected bytes into the test by hand is also possible, but the peer's reading already holds them, so a second copy would only be one more thing to maintain.

I return a `std::map` keyed by the id text because the CSV test looks files up by row id. A map sorts by key, so the order matters for the Access and SQLite comparisons, which put all files into one list. The files belong to row2 and row4, and those ids sort in the same order as the rows, so the expected lists keep the order they need. Within a row, the JSON array keeps the peer's own file order.

A map could also hide a repeated id, since a second assignment replaces the first. The present loops visit every expected row, so I do not want the helper to be more forgiving than they are. It expects each id to be new before storing its files, and a duplicate is then reported with its id. If the column name were not found, the index would stay 0 as it does now, and parsing an id such as "row2" as JSON would throw, so that mistake cannot pass silently either.

In the Access test I keep the existing texts and their assertion exactly as they are, since they pin the key and the length. Beside them I collect pairs of the decoded name and the bytes, and build the same pairs from the peer's files. One `EXPECT_EQ` on the two vectors then covers the number of files, their order, their names and their content. The test does not look up a column for the file type, so I leave that lookup alone rather than assume a column name.

In the CSV loop I need the position of each file to pair it with the peer's entry, so the range loop becomes an index loop. Before it starts, an `ASSERT_EQ` on the two sizes makes `theirs[i]` safe and catches a file missing on either side. For a row without attachments both sizes are 0 and the loop body does not run. `ReadWholeFile` returns empty bytes when a file cannot be read, so a missing file fails against the peer's bytes as long as those are not empty. The existing expectation that `file.data` is not empty still stands after the comparisons.

The two tests that already use the peer's reading must lose nothing. The direct attachment test still checks name, type, bytes and the stated size, because the helper hands over the parsed JSON objects whole, including `size`. The SQLite test still converts the peer's hex to upper case and still compares id, name, type and hex in one text. Only the way both obtain the rows changes.

No production code has to change, and I expect the new comparisons to pass as things stand. The recorded lengths and the SQLite comparison already suggest that the exported bytes are right, although that still has to be confirmed by running the tests against the corpus. What they should pin down from now on is that the names and bytes of the files in the Access child table and beside the CSV equal an independent reader's extraction.

@@ -65,6 +65,27 @@
   return keys;
 }
 
+// Table1's id text of each row -> the files the peer extracted from its attachment cell: a JSON
+// array in the peer's order, each file with name, type, hex data and size.
+std::map<std::string, json> peerFilesById() {
+  const json expected =
+      testsupport::ExpectedJson(testsupport::CorpusFile("ace/complexDataTestV2007.accdb"))["tables"][0];
+  // The attachment column's index in the expected JSON is found by name and stays 0 if no name
+  // matches.
+  size_t attachmentColumn = 0;
+  for (size_t c = 0; c < expected["columns"].size(); ++c)
+    if (expected["columns"][c]["name"] == "attach-data") attachmentColumn = c;
+  std::map<std::string, json> filesById;
+  for (const auto& row : expected["rows"]) {
+    const std::string id = row[0];
+    // A repeated id would hide the files of the earlier row.
+    EXPECT_EQ(filesById.count(id), 0u) << id;
+    // Each expected cell is itself a JSON string holding the array.
+    filesById[id] = json::parse(row[attachmentColumn].get<std::string>());
+  }
+  return filesById;
+}
+
 TEST_F(ComplexColumnsCorpusTest, AttachmentsEqualThePeersExtraction) {
   testsupport::AnalysedFile a;
   analysis::Table* table = a.open("ace/complexDataTestV2007.accdb", "Table1");
@@ -73,20 +94,9 @@
   ASSERT_NE(column, nullptr);
   const auto keys = keysById(a.recovery(), *table, "attach-data");
 
-  const json expected =
-      testsupport::ExpectedJson(testsupport::CorpusFile("ace/complexDataTestV2007.accdb"))["tables"][0];
-  // The attachment column's index in the expected JSON is found by name and stays 0 if no name
-  // matches.
-  size_t attachmentColumn = 0;
-  for (size_t c = 0; c < expected["columns"].size(); ++c)
-    if (expected["columns"][c]["name"] == "attach-data") attachmentColumn = c;
   int files = 0;
-  for (const auto& row : expected["rows"]) {
-    const std::string id = row[0];
+  for (const auto& [id, theirs] : peerFilesById()) {
     SCOPED_TRACE(id);
-    // Each expected cell is itself a JSON string holding an array of files, each with name, type,
-    // hex data and size.
-    const json theirs = json::parse(row[attachmentColumn].get<std::string>());
     ASSERT_TRUE(keys.count(id));
     support::Value cell;
     // The key from this file's own row is joined to the hidden table, and the files must come back
@@ -211,6 +221,8 @@
   const analysis::Column* data = records::FindColumn(*files, "Data");
   ASSERT_TRUE(key && name && data);
   std::vector<std::string> rows;
+  // Each file's name and bytes, for the comparison with the peer's.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> ours;
   records::ScanTableRows(written.recovery(), *files, [&](const records::ScannedRow& row) {
     support::ByteView k, n, d;
     row.value(*key, k);
@@ -221,11 +233,19 @@
     // their size is taken.
     records::ReadLongValueData(written.recovery(), d, records::ParseLongValueReference(d), bytes);
     rows.push_back(std::to_string(k.i32(0)) + " " + format::DecodeJetText(n) + " " + std::to_string(bytes.size()));
+    ours.emplace_back(format::DecodeJetText(n), bytes);
     return true;
   });
   // There is one row per file in write order: two files under key 2 and one under key 4, matching
   // the 2-file and 1-file cells checked earlier.
   EXPECT_EQ(rows, (std::vector<std::string>{"2 test_data.txt 38", "2 test_data2.txt 43", "4 test_data2.txt 43"}));
+
+  // The right length is not yet the right content: the names and bytes must be the peer's.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> theirs;
+  for (const auto& [id, peerFiles] : peerFilesById())
+    for (const auto& file : peerFiles)
+      theirs.emplace_back(file["name"].get<std::string>(), testsupport::BytesOfHex(file["data"]));
+  EXPECT_EQ(ours, theirs);
 }
 
 // The SQLite target: a child table with the owner's rowid and every file's name, type and bytes,
@@ -261,19 +281,14 @@
   sqlite3_finalize(select);
   sqlite3_close(db);
 
-  const json expected =
-      testsupport::ExpectedJson(testsupport::CorpusFile("ace/complexDataTestV2007.accdb"))["tables"][0];
-  size_t attachmentColumn = 0;
-  for (size_t c = 0; c < expected["columns"].size(); ++c)
-    if (expected["columns"][c]["name"] == "attach-data") attachmentColumn = c;
   std::vector<std::string> theirs;
-  for (const auto& row : expected["rows"])
-    for (const auto& file : json::parse(row[attachmentColumn].get<std::string>())) {
+  for (const auto& [id, peerFiles] : peerFilesById())
+    for (const auto& file : peerFiles) {
       std::string hex = file["data"].get<std::string>();
       // SQLite's hex() writes uppercase digits, so the peer's hex is uppercased before comparing.
       for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      theirs.push_back(row[0].get<std::string>() + " " + file["name"].get<std::string>() + " " +
-                       file["type"].get<std::string>() + " " + hex);
+      theirs.push_back(id + " " + file["name"].get<std::string>() + " " + file["type"].get<std::string>() + " " +
+                       hex);
     }
   EXPECT_EQ(theirs.size(), 3u);
   // Both sides list files in row order and then file order, so the lists must match exactly.
@@ -305,6 +320,7 @@
   const analysis::Column* column = records::FindColumn(*table, "attach-data");
   const auto keys = keysById(a.recovery(), *table, "attach-data");
   int files = 0;
+  const auto peerFiles = peerFilesById();
   // The record index also serves as the folder number, so the first data record's files go under
   // folder 1.
   for (size_t record = 1; record < csv.records.size(); ++record) {
@@ -312,14 +328,21 @@
     SCOPED_TRACE(rowId);
     support::Value cell;
     ASSERT_TRUE(records::ComplexColumnValue(a.recovery(), *column, keys.at(rowId), cell));
+    // The cell is this program's own reading, so the peer's files of the same row are checked too.
+    const json& theirs = peerFiles.at(rowId);
+    ASSERT_EQ(cell.attachments.size(), theirs.size());
     std::string expectedPaths;
-    for (const auto& file : cell.attachments) {
+    for (size_t i = 0; i < cell.attachments.size(); ++i) {
+      const support::Attachment& file = cell.attachments[i];
       // For example, a file test_data.txt in record 2 is expected at
       // "Attachments/Table1/attach-data/2/test_data.txt", relative to the export root.
       const std::string path = "Attachments/Table1/attach-data/" + std::to_string(record) + "/" + file.name;
       // When a cell has several files, their paths are joined with a newline.
       expectedPaths += (expectedPaths.empty() ? "" : "\n") + path;
-      EXPECT_EQ(testsupport::ReadWholeFile(folder + "/" + path), file.data) << path;
+      const std::vector<uint8_t> written = testsupport::ReadWholeFile(folder + "/" + path);
+      EXPECT_EQ(written, file.data) << path;
+      EXPECT_EQ(file.name, theirs[i]["name"]);
+      EXPECT_EQ(written, testsupport::BytesOfHex(theirs[i]["data"])) << path;
       EXPECT_FALSE(file.data.empty()) << path;
       ++files;
     }
